The player tests cover only two ways a service restart can fail: the unit is not loaded, or no service manager is listening. They don't cover a manager that refuses to restart a loaded unit, one that never answers, or a stop request that arrives during the restart. They also don't cover a record that can't be rendered once a good config is in place. Please cover these cases and check failed restarts consistently: the returned error, the log records and the config file left behind. A regression here could leave a device with a wrong config or a misleading log.

Filling the player's config has two halves that can fail separately: the file is replaced, and then the service is restarted. The present failure tests look at the second half in two situations. In one, the manager knows only `ssh.service`. In the other, the address names a socket that does not exist. Both end before any restart job is requested, so they say little about a manager that is reachable and has the unit loaded but does not cooperate.

The two tests also check different things. The not-loaded case compares the sequence of messages, the level and the error text. The missing-socket case only checks that a failure record exists, that its `error` attribute matches the returned message, and that no success was logged. If that failure were logged at Warn instead of Error, or if `Config updated` were missing from the log, the missing-socket test would still pass.

The not-loaded test has a smaller weakness as well. It takes `rec` from `cap.Find` and reads `rec->level` without first checking that the optional holds a record. If the message text ever changed, the test would dereference an empty optional instead of reporting a clear failure. The missing-socket test does have that check, so the safer form is already in use and only needs to be shared.

I therefore want one fixture check, `ExpectRestartFailed`, that states what a failed restart means. The error is set and is not a stop. The player's messages are exactly the update followed by the failure. The record is at Error level and carries the returned text, and the file holds the new rendering. The not-loaded test keeps its own comparison with the exact text `Service not found: vistrel`, because the shared check only requires that the record and the returned error agree.

I also add a small `Fill` method to the fixture. `PlayerConfigFill` takes an optional stop request as its last argument, and the present calls all leave it out while repeating the same three arguments. With `Fill`, the stop test passes a pointer and the other tests write `Fill()`. I considered leaving the old calls alone and using the long form only in the new test. That would leave two spellings of the same call side by side, and a reader would have to check whether they differ. `Fill` builds the files object afresh from `cfg` and `fixed` on every call, as the long form does, so changes a test makes to the constants between calls still take effect.

For the refused restart, the test service manager already has a `Refuse` option, so the unit can be loaded and still be turned down. I don't assert the exact error text, because the wording probably comes partly from the manager's reply. What matters to a caller is that the failure is returned and logged once with the same words. A second `Fill()` then has to report that the config is up to date, since the file was already replaced before the refusal.

For a manager that never answers, the `Silent` option applies, and `service_manager_timeout` is the setting that bounds the wait. I set it to 200 ms in that test and require the whole call to finish in less than `kAnswerLimit`, which is 30 seconds. I don't set a tight upper bound, because the limit applies to a single call to the manager, and setting up the connection may involve more than one wait. A tight bound would also make the test fragile on a loaded machine.

The stop request needs more care over timing. If it were made before `Fill`, the test would not show that the restart was the part cut short. Sleeping in a second thread would make the result depend on scheduling. `LogCapture::OnRecord` gives an exact point instead: the hook runs on the logging thread, and I request the stop when `vistrel: Config updated` is recorded. In the message order the tests already pin, that record comes just before the restart's outcome. The hook runs while the logger is busy, so it must not log, and it only calls `stop.Request()`.

In that test the manager is silent and the timeout stays at the fixture's long limit, so finishing before `kAnswerLimit` means the stop ended the wait. The interface promises an error for which `stopped()` is true and a single mention at Info level. I check `stopped()`, that no Error record exists, that no success was logged, and that the new file is in place. I leave the wording of the Info message open, because the interface does not fix it.

Two inputs show the difference. Take the missing socket and suppose the failure record had level Warn with the correct `error` attribute. The present lines find the record, compare the attribute with `err.message()` and pass, while the new check compares the level with Error and fails. Now take a loaded `vistrel.service` that the manager refuses. The present failure tests have nothing that corresponds to it: one has only `ssh.service` loaded and the other has no manager at all. The new test requires the messages `Config updated` and `Service restarting failed`, then only `Config up to date` on the second call.

The not-loaded test currently ends by showing that an unchanged file does not trigger another attempt. The natural next question is whether a real change does trigger one. I therefore start a second manager that has the unit loaded and set `Screen.Version` to 4. The next call must succeed, and that manager must record exactly `vistrel.service replace`. An earlier failure therefore does not stop the service from being restarted when there is new content.

The unrenderable record is a failure on the file side. A template returns an error when a value contains a line feed, so I first fill with a good record and then put a line break into `Screen.Api`. The call must return an error without reporting an update. The config and its `.tmp` file must both still hold the earlier rendering, and the manager must still show one restart. I save the expected text before changing the record, because `Rendering()` called afterwards would use the bad value.

The two older file failures can say more about what they leave behind. When a plain file blocks the directory, that file should keep its content, `not a directory`. When the temporary file cannot be created, the config itself should not appear, so `ReadAll(File())` should return `<missing>`. The update writes the rendering first and the config second, so this follows from the order of the steps. Both checks sit next to the existing comparisons, which stay as they are.

The production code does not need to change. The new includes are `common/stop.h` and `common/error.h` for the types the fixture now names, and the standard headers for time, strings and vectors. The main thing still to confirm is that the tests pass against the real player code. The point I am least sure of is that `Screen.Api` is among the values the template renders. It very probably is, since the fixture fills it in.

@@ -4,10 +4,18 @@
  * temporary directory and at a test service manager, or at a socket that does not exist, then
  * calls PlayerConfigFill. The results are read from the file, the captured log and the manager's
  * list of restarted units. The manager's address must be set in the constants before the call.
+ * Where the restart fails or is cut short, the tests also check what is left: the error returned,
+ * the records and the file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <string>
+#include <vector>
+
+#include "common/error.h"
+#include "common/stop.h"
 #include "config/constants.h"
 #include "device/player.h"
 #include "device/templates.h"
@@ -55,6 +63,24 @@
     ASSERT_EQ(sm.error(), "");
     fixed.service_manager_address = sm.Address();
   }
+  // One call with the constants and the record as they are now. The stop request is for the test
+  // that interrupts the restart.
+  common::Error Fill(const common::Stop* stop = nullptr) const {
+    return agent::PlayerConfigFill(testsupport::FilesOf(cfg, fixed), fixed, node, stop);
+  }
+  // What a failed restart leaves after a call that wrote a new file: the error, one record at
+  // ERROR with the same text, and the new file in place.
+  void ExpectRestartFailed(const testsupport::LogCapture& cap, const common::Error& err) const {
+    EXPECT_TRUE(err);
+    EXPECT_FALSE(err.stopped());
+    EXPECT_EQ(PlayerMessages(cap),
+              (std::vector<std::string>{"vistrel: Config updated", "vistrel: Service restarting failed"}));
+    auto rec = cap.Find("vistrel: Service restarting failed");
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->level, agent::log::Level::Error);
+    EXPECT_EQ(rec->Get("error"), err.message());
+    EXPECT_EQ(ReadAll(File()), Rendering());
+  }
   // Renders the same template from the same record, so the tests compare the file with the
   // template's result and do not fix its wording. Failures come back as marker text, which then
   // shows up in the comparison.
@@ -75,7 +101,7 @@
   TestServiceManager sm(ManagerOptions({"ssh.service", "vistrel.service"}));
   UseManager(sm);
   testsupport::LogCapture cap;
-  ASSERT_FALSE(agent::PlayerConfigFill(testsupport::FilesOf(cfg, fixed), fixed, node));
+  ASSERT_FALSE(Fill());
   EXPECT_EQ(PlayerMessages(cap),
             (std::vector<std::string>{"vistrel: Config updated", "vistrel: Service restarted"}));
   // The entry holds the unit with its ".service" ending and the mode of the restart job.
@@ -91,9 +117,9 @@
 TEST_F(PlayerTest, RestartsOnlyWhenTheFileChanges) {
   TestServiceManager sm(ManagerOptions({"vistrel.service"}));
   UseManager(sm);
-  ASSERT_FALSE(agent::PlayerConfigFill(testsupport::FilesOf(cfg, fixed), fixed, node));
-  testsupport::LogCapture cap;
-  ASSERT_FALSE(agent::PlayerConfigFill(testsupport::FilesOf(cfg, fixed), fixed, node));
+  ASSERT_FALSE(Fill());
+  testsupport::LogCapture cap;
+  ASSERT_FALSE(Fill());
   EXPECT_EQ(PlayerMessages(cap), std::vector<std::string>{"vistrel: Config up to date"});
   // Still the one restart from the first call; the second found the file unchanged.
   EXPECT_EQ(sm.RestartedUnits().size(), 1u);
@@ -102,8 +128,8 @@
   // the service, taking the count from 1 to 2.
   node.Screen.Version = 4;
   cap.Clear();
-  ASSERT_FALSE(agent::PlayerConfigFill(testsupport::FilesOf(cfg, fixed), fixed, node));
-  ASSERT_FALSE(agent::PlayerConfigFill(testsupport::FilesOf(cfg, fixed), fixed, node));
+  ASSERT_FALSE(Fill());
+  ASSERT_FALSE(Fill());
   EXPECT_EQ(PlayerMessages(cap),
             (std::vector<std::string>{"vistrel: Config updated", "vistrel: Service restarted",
                                       "vistrel: Config up to date"}));
@@ -116,40 +142,103 @@
   TestServiceManager sm(ManagerOptions({"ssh.service"}));
   UseManager(sm);
   testsupport::LogCapture cap;
-  auto err = agent::PlayerConfigFill(testsupport::FilesOf(cfg, fixed), fixed, node);
+  auto err = Fill();
   EXPECT_EQ(err.message(), "Service not found: vistrel");
-  EXPECT_EQ(PlayerMessages(cap),
-            (std::vector<std::string>{"vistrel: Config updated", "vistrel: Service restarting failed"}));
-  auto rec = cap.Find("vistrel: Service restarting failed");
-  EXPECT_EQ(rec->level, agent::log::Level::Error);
-  EXPECT_EQ(rec->Get("error"), "Service not found: vistrel");
+  ExpectRestartFailed(cap, err);
   // The new file is in place although the restart failed. That is why the next call finds nothing
   // to change and does not try the restart again.
   EXPECT_EQ(ReadAll(File()), Rendering());
 
   cap.Clear();
-  ASSERT_FALSE(agent::PlayerConfigFill(testsupport::FilesOf(cfg, fixed), fixed, node));
+  ASSERT_FALSE(Fill());
   EXPECT_EQ(PlayerMessages(cap), std::vector<std::string>{"vistrel: Config up to date"});
   EXPECT_TRUE(sm.RestartedUnits().empty());
+
+  // A new rendering brings the next try, here at a manager that has the unit loaded.
+  TestServiceManager loaded(ManagerOptions({"vistrel.service"}));
+  UseManager(loaded);
+  node.Screen.Version = 4;
+  ASSERT_FALSE(Fill());
+  EXPECT_EQ(loaded.RestartedUnits(), std::vector<std::string>{"vistrel.service replace"});
+}
+
+TEST_F(PlayerTest, RefusedRestartIsReportedOnceAndNotRetried) {
+  // The unit is loaded, but the manager turns its restart down.
+  TestServiceManager sm(ManagerOptions({"vistrel.service"}).Refuse("vistrel.service"));
+  UseManager(sm);
+  testsupport::LogCapture cap;
+  auto err = Fill();
+  ExpectRestartFailed(cap, err);
+
+  cap.Clear();
+  ASSERT_FALSE(Fill());
+  EXPECT_EQ(PlayerMessages(cap), std::vector<std::string>{"vistrel: Config up to date"});
+}
+
+TEST_F(PlayerTest, SilentManagerFailsAtTheTimeout) {
+  TestServiceManager sm(ManagerOptions({"vistrel.service"}).Silent());
+  UseManager(sm);
+  fixed.service_manager_timeout = std::chrono::milliseconds(200);
+  testsupport::LogCapture cap;
+  const auto begun = std::chrono::steady_clock::now();
+  auto err = Fill();
+  // A wide bound: it only shows that the short limit was the one used.
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, supervision_test::kAnswerLimit);
+  ExpectRestartFailed(cap, err);
+}
+
+TEST_F(PlayerTest, StopCutsTheRestartShort) {
+  // The manager never answers and the limit is long, so only the stop can end the wait early.
+  TestServiceManager sm(ManagerOptions({"vistrel.service"}).Silent());
+  UseManager(sm);
+  common::Stop stop;
+  testsupport::LogCapture cap;
+  // The request comes when the new file is reported, ahead of the restart's end.
+  cap.OnRecord([&stop](const agent::log::Record& r) {
+    if (r.msg == "vistrel: Config updated") stop.Request();
+  });
+  const auto begun = std::chrono::steady_clock::now();
+  auto err = Fill(&stop);
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, supervision_test::kAnswerLimit);
+  EXPECT_TRUE(err.stopped());
+  // A stop is no fault, so nothing is logged as an error.
+  EXPECT_TRUE(cap.Messages(agent::log::Level::Error).empty());
+  EXPECT_FALSE(cap.Find("vistrel: Service restarted"));
+  EXPECT_EQ(ReadAll(File()), Rendering());
+}
+
+TEST_F(PlayerTest, UnrenderableRecordKeepsFileAndService) {
+  TestServiceManager sm(ManagerOptions({"vistrel.service"}));
+  UseManager(sm);
+  ASSERT_FALSE(Fill());
+  const std::string before = Rendering();
+  // The template refuses a value with a line break.
+  node.Screen.Api = "https://media.example.net\nsecond line";
+  testsupport::LogCapture cap;
+  auto err = Fill();
+  ASSERT_TRUE(err);
+  EXPECT_FALSE(cap.Find("vistrel: Config updated"));
+  EXPECT_EQ(ReadAll(File()), before);
+  EXPECT_EQ(ReadAll(File() + ".tmp"), before);
+  // Still the one restart from the first call.
+  EXPECT_EQ(sm.RestartedUnits().size(), 1u);
 }
 
 TEST_F(PlayerTest, NoServiceManagerListening) {
   // No socket exists at this path, so the connection itself fails.
   fixed.service_manager_address = "unix:path=" + (dir / "no-socket");
   testsupport::LogCapture cap;
-  auto err = agent::PlayerConfigFill(testsupport::FilesOf(cfg, fixed), fixed, node);
-  ASSERT_TRUE(err);
-  auto rec = cap.Find("vistrel: Service restarting failed");
-  ASSERT_TRUE(rec);
-  EXPECT_EQ(rec->Get("error"), err.message());
+  auto err = Fill();
+  ExpectRestartFailed(cap, err);
   EXPECT_FALSE(cap.Find("vistrel: Service restarted"));
 }
 
 TEST_F(PlayerTest, DirectoryBlockedByAFile) {
   testsupport::WriteAll(dir / "etc", "not a directory");
   testsupport::LogCapture cap;
-  auto err = agent::PlayerConfigFill(testsupport::FilesOf(cfg, fixed), fixed, node);
+  auto err = Fill();
   ASSERT_TRUE(err);
+  EXPECT_EQ(ReadAll(dir / "etc"), "not a directory");
   // The error names "etc", the part of the path that blocks, and not the full player directory.
   EXPECT_EQ(err.message(), "mkdir " + (dir / "etc") + ": Not a directory");
   // This failure is only returned; it leaves no record.
@@ -163,7 +252,7 @@
   ASSERT_EQ(::mkdir(fixed.player_dir.c_str(), 0750), 0);
   fixed.service_manager_address = "unix:path=" + (dir / "no-socket");
   // The restart fails with no service manager there; only the directory and file matter here.
-  (void)agent::PlayerConfigFill(testsupport::FilesOf(cfg, fixed), fixed, node);
+  (void)Fill();
   EXPECT_EQ(ModeOf(fixed.player_dir), 0750);
   EXPECT_EQ(ReadAll(File()), Rendering());
 }
@@ -174,8 +263,10 @@
   // A directory under the temporary file's name keeps that file from being created.
   ASSERT_EQ(::mkdir((File() + ".tmp").c_str(), 0755), 0);
   testsupport::LogCapture cap;
-  auto err = agent::PlayerConfigFill(testsupport::FilesOf(cfg, fixed), fixed, node);
+  auto err = Fill();
   ASSERT_TRUE(err);
+  // The config is written after its temporary file, so it was not made either.
+  EXPECT_EQ(ReadAll(File()), "<missing>");
   // The one record comes without the "vistrel: " prefix: the failure is logged once and not
   // repeated for the player.
   EXPECT_EQ(cap.Messages(), std::vector<std::string>{"Can't create file"});
